A MIDI sequence played with a "to" before the end of the piece does not stop there. With "play song from 2000 to 5000", the music carries on to the end of the file. Meanwhile, status says "playing" with the position stuck at 5000, and the notify message comes only when the whole piece is over. The play should end at its "to" even if the program sends no further command: sound off, mode "stopped", position at "to", and the successful notification posted then. Time spent paused must not count towards that end.

A sequencer device plays on the mixer's single music stream, and `music_play` takes a start time, a loop flag and a volume, but no end. The `to` of a play is therefore only bookkeeping for a MIDI piece: it sits in `d.to_ms`, and the stream never hears of it. Waveaudio and mpegvideo do not have this problem, because `voice_play` is given both the first and the last frame.

The symptom follows from `refresh`. It decides whether a play is over by asking `music_playing` alone, and the stream is still playing long after `to`. Position, on the other hand, goes through `std::min(d.from_ms + played, d.to_ms)`, so it stops at `to` while the sound continues. The device then reports two things that cannot both be right.

Take a piece of 60000 ms and the command "play song from 2000 to 5000 notify". Ten seconds after the start, the present code has `active` still true, since `music_playing` is true. The mode is "playing", and the position is the smaller of 12000 and 5000, that is 5000. The notification armed by `music_arm` waits for the stream to end by itself, which is roughly 58 seconds after the start rather than 3.

The first part of the remedy belongs in `refresh`, because that is where the state is brought up to date with the output. If the music is running and the clock has passed the moment when the play reaches `to`, I stop the stream, post the returned notification as `MCI_NOTIFY_SUCCESSFUL`, and let the existing branch mark the device stopped at `d.to_ms`. That end time is `seq_run_start` plus the range, less what was already played before the current run. In the example it falls 3000 ms after the start, and the device then reports "stopped" at 5000.

That alone is not enough, since `refresh` runs only when some command arrives. A program that starts a sequence and waits for `MM_MCINOTIFY` would hear the music run on and get its message late. Something has to wake up without being asked, so I want a thread that sleeps until the earliest such end and then calls `refresh`. "play ... wait" benefits as well: the waiting caller watches the music serial, which should change when the stream is stopped, just as it does when another thread issues a stop.

One thread per play would be simpler to write, but a program that jumps around in a long piece would leave a sleeping thread behind for every jump. A single thread with a condition variable avoids that. It looks over the devices, refreshes those that end by the clock, and sleeps until the nearest remaining end, or indefinitely when there is none. It starts only with the first play that needs it, so a program that never gives a MIDI piece an early `to` gets no extra thread.

Locking stays simple, because the thread works under `audio_lock` and the condition variable releases that lock while it sleeps. Posting a notification with the lock held is what `halt` does already. The thread is detached and may still be waiting when the process exits, so the condition variable must never be destroyed. I allocate it once and leave it, for the same reason that the device list is never freed.

Pausing needs care. A paused play must not reach its end, so a paused device is excluded from the clock check. If the thread wakes at the old end during a pause, it finds nothing due and goes back to sleep. Resume sets a new `seq_run_start`, so it has to wake the thread again, and only after `paused` is cleared. In the example, a pause 1000 ms into the play leaves 5000 - 2000 - 1000 = 2000 ms, counted from the resume, however long the pause was.

The pause verb has a small trap of its own. It calls `refresh`, checks `active`, and then calls `position_ms`, which refreshes again. With an end set by the clock, the second refresh could stop the play after the check has passed, and the code would then go on to pause a stream that is no longer playing. Taking the position first and testing `active` afterwards leaves one refresh and one answer. Writing `pos_ms` on an inactive device is harmless there, because `position_ms` returns that same value.

A play whose `to` equals `d.length_ms` is left alone. The stream finishes by itself, and cutting it by the clock could clip the last notes if the clock runs slightly ahead of the sound. Looped plays are excluded too, since reaching the end of the range is not the end of such a play. Devices without `music` never take this path, so waveaudio and mpegvideo keep their frame-based ends.

There is only one music stream, so a second sequencer can take it over while the first still has an end pending. The clock check therefore applies only when `music_playing` says that this very piece is running. Otherwise the first device's end could be acted on after the stream has gone to the other piece. The first device is simply found not running, as it is today.

A test should play a MIDI file with an early `to` and `notify`, send no command until shortly after the expected end, and check that a single successful notification has arrived by then. Mode should read "stopped" and position should equal `to`. A second case should pause for longer than the remaining time, confirm that the mode is still "paused", then resume and see the end come after the remainder. A third should time "play ... wait" with an early `to`. All of them need an output device, though a silent one probably serves, and they should allow some slack in the timing.

@@ -5,7 +5,9 @@
 // play it on a voice of their own, so from/to, seek and the position are
 // exact to the frame; repeat (mpegvideo only) loops the range played. A
 // sequencer (MIDI) plays on the mixer's music stream and keeps its position
-// by the clock. Times are milliseconds, the only time format kept.
+// by the clock; a "to" before the end of the piece is kept by the clock too,
+// by a thread that stops the music there. Times are milliseconds, the only
+// time format kept.
 //
 // Without an output device, open checks the file as usual, play starts
 // nothing (the device stays "stopped", as Windows reports it then), and
@@ -14,8 +16,11 @@
 // Locks: audio_lock() for the whole of a command, except while "wait" waits.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "codepage.h"
@@ -114,16 +119,68 @@
     return std::min(d.from_ms + played, d.to_ms);
 }
 
-// Brings the state up to date with the output: a play that ended by itself
-// leaves the device stopped at the end of what it played.
+// The music stream plays to the end of the piece and knows no earlier "to":
+// a play with one has to be ended here, by the clock.
+bool ends_by_clock(const Device& d) {
+    return d.music && d.active && !d.paused && !d.loop && d.to_ms < d.length_ms;
+}
+
+// When a play that ends by the clock reaches its "to".
+Clock::time_point seq_end(const Device& d) {
+    return d.seq_run_start + std::chrono::milliseconds(d.to_ms - d.from_ms - d.seq_played_ms);
+}
+
+// Brings the state up to date with the output: a play that ended by itself,
+// or is due to end by the clock, leaves the device stopped at the end of what
+// it played.
 void refresh(Device& d) {
     if (!d.active) return;
-    const bool running = d.music ? music_playing(*d.music) : (d.voice >= 0 && voice_playing(d.voice));
+    bool running = d.music ? music_playing(*d.music) : (d.voice >= 0 && voice_playing(d.voice));
+    if (running && ends_by_clock(d) && Clock::now() >= seq_end(d)) {
+        post_notify(music_stop(*d.music), MCI_NOTIFY_SUCCESSFUL);
+        running = false;
+    }
     if (!running) {
         d.active = false;
         d.paused = false;
         d.pos_ms = d.to_ms;
     }
+}
+
+// Never freed: the thread below may still wait on it while the process exits.
+std::condition_variable& seq_ends_changed() {
+    static auto* c = new std::condition_variable;
+    return *c;
+}
+
+// Ends the plays that end by the clock when no command comes to do it. Holds
+// audio_lock except while it sleeps.
+void seq_end_thread() {
+    std::unique_lock<std::mutex> lock(audio_lock());
+    for (;;) {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto& d : devices()) {
+            if (!ends_by_clock(*d)) continue;
+            refresh(*d);
+            if (d->active) next = std::min(next, seq_end(*d));
+        }
+        if (next == Clock::time_point::max())
+            seq_ends_changed().wait(lock);
+        else
+            seq_ends_changed().wait_until(lock, next);
+    }
+}
+
+// Called when a play starts or resumes: has the thread (started the first time
+// one is needed) take its end into account.
+void watch_seq_end(const Device& d) {
+    if (!ends_by_clock(d)) return;
+    static const bool started = [] {
+        std::thread(seq_end_thread).detach();
+        return true;
+    }();
+    (void)started;
+    seq_ends_changed().notify_one();
 }
 
 long position_ms(Device& d) {
@@ -265,6 +322,7 @@
         music_arm(*d.music, notify);
     else
         voice_arm(d.voice, notify);
+    watch_seq_end(d);
     return 0;
 }
 
@@ -294,9 +352,8 @@
     switch (verb) {
         case Verb::Play: return do_play(d, p, notify, wait);
         case Verb::Pause:
-            refresh(d);
+            d.pos_ms = position_ms(d);  // refreshes, so active is tested after it
             if (d.active && !d.paused) {
-                d.pos_ms = position_ms(d);
                 if (d.music) {
                     music_pause(*d.music, true);
                     d.seq_played_ms += long(
@@ -317,6 +374,7 @@
                     voice_pause(d.voice, false);
                 }
                 d.paused = false;
+                watch_seq_end(d);
             }
             break;
         case Verb::Stop: halt(d, MCI_NOTIFY_ABORTED); break;
